kestro_query_timing prints one summary line per part, so two builds can be compared only by medians, means and, for edge, a sum of fractions. When a figure moves, nothing shows which query got slower or answered differently. I want an optional `--times FILE` argument, usable with any selection of parts, that writes one CSV line for each timed call: the part, the call's number, its time in nanoseconds, its answer and the joint values asked. A missing file name or an unwritable file should fail with a message and a nonzero status. The printed summaries stay as they are.

The program exists to compare builds, and its header says so for the edge part: the calls are recorded once and replayed, so that every build times the same queries. The output does not live up to that. Each part reduces its calls to one printed line and then returns, and the per-call figures are lost with it.

In `check`, `ns` holds the times whose mean is printed, and `hit` holds the verdict for each state. The printed line keeps a median for free states, a median for colliding states and a mean. If the colliding median rises between two builds, I cannot tell whether all colliding states became a little slower or a few of them became much slower.

In `edge` the gap is wider, because answers matter there as well as times. The only trace of the answers is the sum of fractions, printed to 12 decimals. Suppose one build answers two queries with 0.25 and 0.75, and another build answers the same two with 0.5 and 0.5. Today both print 1.000000000000 and look identical. When the sums do differ, the line still does not say which query is responsible.

With a line per call, the first of those queries gives a row starting with `edge,0,`, then its time, then 0.25 from one build and 0.5 from the other. An ordinary text comparison of the answer column finds it. Since the row also carries the joint values and the step, that single query can be repeated on its own under a debugger.

The joint values are what makes rows from two builds safe to pair. The call number alone is weaker: which edge queries get recorded probably depends on the fractions the build itself returns while certifying, so one different answer can shift every later number. The inputs identify the query whatever its position. I print them and the answer with `%.17g`, which is enough digits for a double to read back as the same value, so equal text means equal inputs.

I considered printing more percentiles instead, since a `percentile` helper is already in use. That would sharpen the picture of the distribution, but it still could not point at a query, and it would change lines that people may already compare by eye or by script. A separate file leaves standard output as it is and is only there when asked for.

Writing must not disturb what is measured. In `check` and `edge` I write the rows after the summary line is printed, when `ns` is finished. In `plan` the row is written inside the loop, because `start`, `goal` and the result `t` live only there. It comes after `ms.push_back`, which has already read the clock for that pair, and the next pair reads `begin` afresh, so no file output falls inside a measured interval.

The units need one decision. `plan` keeps milliseconds while the other two parts keep nanoseconds. A column whose unit depends on the part invites mistakes, so `plan` multiplies by 1e6 when it writes. A solved pair that took 12.5 ms becomes `plan,0,12500000,1,` followed by start and goal. The answer column is 1 or 0 for colliding in `check`, the fraction in `edge`, and 1 or 0 for solved in `plan`.

I put the file behind a small class, `TimesFile`, and hand a reference to each part. A closed `TimesFile` ignores `add`, so the parts need no condition of their own and do the same work as before when the option is absent. Its destructor closes the file on the early return for an unknown part name, so the rows of the parts that ran before it are still written out. A global file handle would be shorter, but the parts would then depend on something their signatures do not mention.

The argument handling has to change, because today every argument is taken as a part name. `--times out.csv edge` currently prints "unknown part --times (check, edge, plan)" and returns 2 without running anything. With the new parsing it runs `edge` and writes `out.csv`. The option may stand before, between or after the part names, and with no part named all three run, so `--times out.csv` alone covers everything. If the option is given twice, the last file wins.

`edge --times` lacks its file name. Today it runs `edge` first and then rejects `--times`; afterwards it prints that `--times` needs a file and returns 2 before any part starts. Any other unknown word, including a misspelt option, still reaches the existing message and returns 2 after the parts named before it have run.

File trouble gets status 1, to keep it apart from misuse. The file is opened before the first part, so a path that cannot be opened is reported at once and not after the benchmark has run. Output is buffered, so a full disk may show up only when the buffer is flushed. For that reason `close` looks at both `ferror` and the result of `fclose`, and `main` reports a truncated file. A file that looks complete but is cut short would be worse than none in a comparison.

Two comments would become false and need rewording. The usage line speaks of running all three "without arguments", and the comment in `main` says the same; both should now say that all three run when no part is named. The usage comment is also the right place to describe the columns, since the program has no help text.

A test can pin this down without looking at timings. It should run `check` with `--times` and expect the heading plus as many rows as the summary reports states, with answers of 0 matching the reported number of free states. For `edge`, adding up the answer column should reproduce the printed sum to within rounding. It should also confirm that a trailing `--times` returns 2, that a path in a missing directory returns 1, and that runs without the option create no file.

@@ -7,12 +7,20 @@
 //           each tried end first and then proven coarse to fine; the calls are recorded once
 //           and replayed, so every build times the same queries;
 //   plan    the planner itself on 100 seeded start/goal pairs of the scene (1 s cap).
-// Usage: kestro_query_timing [check|edge|plan]... (all three without arguments)
+// Usage: kestro_query_timing [--times FILE] [check|edge|plan]... (all three when no part is named)
+// With --times, FILE gets one CSV line per timed call, to compare two builds call by call:
+//   part    check, edge or plan;
+//   call    the call's number within its part, from 0;
+//   ns      its time, in nanoseconds for every part;
+//   answer  check: 1 colliding, 0 free; edge: the fraction; plan: 1 solved, 0 not;
+//   inputs  the joint values asked, separated by spaces (check: the state; edge: the state, then
+//           the step; plan: the start, then the goal). Lines with equal inputs are the same call.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -138,7 +146,52 @@
     return ns;
 }
 
-void check() {
+// The file of --times. Without the option it is never opened, and `add` does nothing.
+class TimesFile {
+public:
+    TimesFile() = default;
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+    ~TimesFile() { close(); }
+
+    // Replaces what the file held before; false when it cannot be opened.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fputs("part,call,ns,answer,inputs\n", file_);
+        return true;
+    }
+
+    // One line for one timed call. To be called outside the timed interval. The answer and the
+    // inputs are written with 17 digits, so that they read back as the same doubles.
+    void add(const char* part, std::size_t call, double ns, double answer,
+             std::initializer_list<const Config*> inputs) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%zu,%.0f,%.17g,", part, call, ns, answer);
+        const char* separator = "";
+        for (const Config* input : inputs) {
+            for (double value : *input) {
+                std::fprintf(file_, "%s%.17g", separator, value);
+                separator = " ";
+            }
+        }
+        std::fputc('\n', file_);
+    }
+
+    // False when any line could not be written. Lines are buffered, so a full disk may show only
+    // when the file is closed.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+void check(TimesFile& times) {
     Scene s;
     const auto scene = s.env->snapshot();
     const std::shared_ptr<Robot> robot = s.robot;
@@ -157,6 +210,8 @@
     std::printf("check   %zu states over the limits, %zu free: median free %.0f ns, colliding %.0f ns; mean %.0f ns\n",
                 states.size(), free_ns.size(), percentile(free_ns, 0.5), percentile(hit_ns, 0.5),
                 total / static_cast<double>(ns.size()));
+    for (std::size_t i = 0; i < states.size(); ++i)
+        times.add("check", i, ns[i], hit[i] ? 1.0 : 0.0, {&states[i]});
 }
 
 struct Query {
@@ -201,7 +256,7 @@
     return true;
 }
 
-void edge() {
+void edge(TimesFile& times) {
     Scene s;
     const auto scene = s.env->snapshot();
     const std::shared_ptr<Robot> robot = s.robot;
@@ -243,9 +298,12 @@
         " p90 %.0f ns, mean %.0f ns (sum of fractions %.12f)\n",
         edges, refused_at_end, certified, asked.size(), percentile(ns, 0.5), percentile(ns, 0.9),
         total / static_cast<double>(ns.size()), sum);
-}
-
-void plan() {
+    // The sum tells that two builds answered differently; these lines tell at which query.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        times.add("edge", i, ns[i], fraction[i], {&asked[i].q, &asked[i].step});
+}
+
+void plan(TimesFile& times) {
     Scene s;
     const auto scene = s.env->snapshot();
     const std::shared_ptr<Robot> robot = s.robot;
@@ -264,6 +322,8 @@
         auto t = planner->plan(Motion("", s.robot, start, goal));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         if (t) ++solved;
+        // The clock was read above, so the writing is not part of the pair's time.
+        times.add("plan", i, ms.back() * 1e6, t ? 1.0 : 0.0, {&start, &goal});
     }
     // The solved count is printed as a percentage because there are exactly 100 pairs. A
     // percentile of 1.0 is the slowest plan.
@@ -274,17 +334,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, all three parts run in order. An unknown name returns 2, after the parts
+    // --times takes the argument after it as its file, wherever it stands (the last one counts);
+    // every other argument names a part.
+    std::vector<std::string> parts;
+    const char* times_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") != 0) {
+            parts.emplace_back(argv[i]);
+        } else if (i + 1 < argc) {
+            times_path = argv[++i];
+        } else {
+            std::fprintf(stderr, "--times needs a file\n");
+            return 2;
+        }
+    }
+    // The file is opened before any part runs, so that a bad path is told at once.
+    TimesFile times;
+    if (times_path && !times.open(times_path)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", times_path);
+        return 1;
+    }
+    // With no part named, all three run in order. An unknown name returns 2, after the parts
     // named before it have already run.
-    std::vector<std::string> parts(argv + 1, argv + argc);
     if (parts.empty()) parts = {"check", "edge", "plan"};
     for (const std::string& part : parts) {
-        if (part == "check") check();
-        else if (part == "edge") edge();
-        else if (part == "plan") plan();
+        if (part == "check") check(times);
+        else if (part == "edge") edge(times);
+        else if (part == "plan") plan(times);
         else {
             std::fprintf(stderr, "unknown part %s (check, edge, plan)\n", part.c_str());
             return 2;
         }
     }
-}
+    if (!times.close()) {
+        std::fprintf(stderr, "could not write all of %s\n", times_path);
+        return 1;
+    }
+}
